The registry tests look at a key opened through RegistryKey far less closely than at the one-step reads. They do not check that an open key gives the same answers for the fixture's values, or that Open succeeds for the same keys that RegistryKeyExists reports. They also leave open what happens to its values when the file is rewritten, when another key is opened on the same object, or when there is no readable file. Please cover these cases, so that a regression in the open-key path shows up in the tests.

The registry can be read in two ways. RegistryReadString fetches one string value in a single call, while a RegistryKey is opened once and then asked for several values. Both promise the same results for the same key and value name, but the tests lean heavily on the first way. My aim is to hold the open key to the same standard, using only behaviour that the class already promises.

The present checks of the open key are thin at the places I am touching. After a failed Open of "Software\\Nowhere", the test confirms that IsOpen is false and that ReadString fails, and then it ends. It does not look at the output string after that failed read, and it does not try the object again. The loop over absent and unreadable files asks only RegistryKeyExists and RegistryReadString, so Open is not exercised there.

The cheapest large gain is in the parameterised fixture rows. Each row already names a key, a value name, whether it is found and what it holds, so a second TEST_P on RegistryReadTest can push the same rows through a RegistryKey. Every row added later then covers both ways of reading. Copying a handful of rows into a separate table would drift apart from the first one sooner or later.

In that second test I compare IsOpen with the result of Open, compare ValueExists with the row's found flag, and then do the read. The output starts as "untouched", so a row that is not found has to leave that text in place. I use ASSERT_EQ on the read result, because comparing the text makes little sense once the found flag itself is wrong.

A row can fail for two different reasons: the key may be absent, or it may be open without the named value. The test does not need to tell them apart, since both should give a failed read and an unchanged output. It also does not state which rows ought to open. I would rather settle that question in a test of its own, where the key names can be chosen for it.

That separate test compares Open with RegistryKeyExists. The two have matching contracts: a key counts as existing when it has values or keys below it. I run six names through both, among them a full key, its ancestors, a name that is merely a prefix of a path part, and a child that does not exist. Using RegistryKeyExists as the reference keeps the two functions tied together, and its own expected answers are pinned by the test just before this one, which for example expects false for "Software\\Other".

The comparison alone would miss one interesting state. A key that exists only because something lies below it can be opened, yet it has no values of its own from that child. So I open such a parent explicitly, require success, and then require that ValueExists("ClientPath") is false. An implementation that gathered child values into the parent would pass the existence comparison and fail here.

For the failed Open in the existing test, I continue from the point where it stops today. The read of "ClientPath" fails, so the string client must still hold "/opt/kwt/client" from the earlier successful read. Then I open the original key again and read the value once more. This shows that a failure does not leave the object unusable, which matters to a caller that probes several keys with one object.

The most valuable addition is about time. RegistryKey is described as holding the string values it had when opened, while the file is read again on every open. Taken together, these two statements mean that a rewrite must not show through an open key, but must show after the next Open. The present test of a changed file ends with a one-step read that returns "/b", which says nothing about a key that was open while the file changed.

I take a small generated file as the example. It starts with "Path" set to "/a" and "Mode" set to "0", and the key is opened. The file is then rewritten with "Path" set to "/b" and no "Mode". The open key must still give "/a" and still report "Mode". After a second Open it must give "/b", and "Mode" must be gone. No present check goes through these steps, so an open key that consulted the file lazily would pass unnoticed.

I carry the same example one step further by writing an empty file. The open key stays open and can still be read, because nothing has been opened anew. The next Open then fails, since an empty file holds no keys, and IsOpen turns false. I prefer emptying the file to deleting it: the Write helper does it in one call, and the absent file already has its place in the loop over missing and unreadable files.

Switching keys on one object deserves its own test, because the failure would be a different one. The values sit in a map, and an Open that merged new values into the old map would leave stale entries behind. With "Path" as "/a" and "Mode" as "0" in the first key, and only "Path" as "/b" in the second, a correct switch gives "/b" for "Path" and no "Mode". The string mode must still read "untouched" afterwards. A shared name checks replacement, and a name missing from the second key checks clearing.

For the timing and switching tests I write the files into a ScratchFolder instead of extending the fixture. The timing test has to rewrite its file, and the switching test is easier to read when both sections stand next to the checks. The folder and the KWT_REGISTRY setting are both put back when the helpers go out of scope, so the tests do not affect one another. The missing-file loop needs just a RegistryKey beside its present calls, plus a check that out is still empty.

There are limits I keep on purpose. I do not test a key section that has no string values at all, because the contract does not say clearly whether such a key exists. I also do not ask ValueExists after a failed Open on an object that was open before, since ReadString is the function whose answer on a closed key is spelled out. No helper or header has to change; the comment at the top and the one about a failed Open need rewording so that they describe the wider coverage.

@@ -1,9 +1,9 @@
 /*
  * Checks the file-backed registry: string values read from a .reg style file named by
- * KWT_REGISTRY, key existence, an open key reading several values, and problem reports for
- * missing, unreadable or unparsable files. It also checks re-reading after the file changes and
- * how the file name is chosen. Each test sets KWT_REGISTRY through a ScopedEnv, and generated
- * files live in a ScratchFolder.
+ * KWT_REGISTRY, key existence, an open key reading the same values, and problem reports for
+ * missing, unreadable or unparsable files. It also checks re-reading after the file changes, that
+ * an open key keeps its values until it is opened again, and how the file name is chosen. Each
+ * test sets KWT_REGISTRY through a ScopedEnv, and generated files live in a ScratchFolder.
  */
 #include "platform/os/Registry.h"
 
@@ -37,6 +37,20 @@
     const ReadCase& c = GetParam();
     std::string out = "untouched";
     ASSERT_EQ(RegistryReadString(c.key, c.valueName, out), c.found);
+    EXPECT_EQ(out, c.found ? c.value : "untouched");
+}
+
+// The same rows through a RegistryKey: opening the key first must give what the one-step read gives.
+// Where the key is absent, Open fails and the read after it fails too.
+TEST_P(RegistryReadTest, AnOpenKeyReadsTheSameValues) {
+    ScopedEnv registry("KWT_REGISTRY", Fixture);
+    const ReadCase& c = GetParam();
+    RegistryKey key;
+    const bool opened = key.Open(c.key);
+    EXPECT_EQ(key.IsOpen(), opened);
+    EXPECT_EQ(key.ValueExists(c.valueName), c.found);
+    std::string out = "untouched";
+    ASSERT_EQ(key.ReadString(c.valueName, out), c.found);
     EXPECT_EQ(out, c.found ? c.value : "untouched");
 }
 
@@ -83,7 +97,25 @@
     EXPECT_FALSE(RegistryKeyExists("Software\\Other"));
 }
 
-// A failed Open drops the key opened before, so IsOpen is false and later reads fail.
+// Open follows the same rule as RegistryKeyExists. A key that exists only through the keys below it
+// opens too, but holds none of their values.
+TEST(RegistryKeyTest, OpensTheKeysThatExist) {
+    ScopedEnv registry("KWT_REGISTRY", Fixture);
+    for (const char* name : {"Software\\KWT\\Baton", "Software\\KWT", "software", "Software\\KW",
+                             "Software\\KWT\\Baton\\Sub", "Software\\Other"}) {
+        RegistryKey key;
+        EXPECT_EQ(key.Open(name), RegistryKeyExists(name)) << name;
+        EXPECT_EQ(key.IsOpen(), RegistryKeyExists(name)) << name;
+    }
+
+    RegistryKey parent;
+    ASSERT_TRUE(parent.Open("Software\\KWT"));
+    EXPECT_TRUE(parent.IsOpen());
+    EXPECT_FALSE(parent.ValueExists("ClientPath"));
+}
+
+// A failed Open drops the key opened before, so IsOpen is false and later reads fail until the
+// object opens a key again.
 TEST(RegistryKeyTest, OpenKeyReadsSeveralValues) {
     ScopedEnv registry("KWT_REGISTRY", Fixture);
     RegistryKey key;
@@ -99,6 +131,11 @@
     EXPECT_FALSE(key.Open("Software\\Nowhere"));
     EXPECT_FALSE(key.IsOpen());
     EXPECT_FALSE(key.ReadString("ClientPath", client));
+    EXPECT_EQ(client, "/opt/kwt/client") << "a failed read leaves the output alone";
+
+    ASSERT_TRUE(key.Open("Software\\KWT\\Baton"));
+    EXPECT_TRUE(key.IsOpen());
+    EXPECT_TRUE(key.ReadString("ClientPath", client));
 }
 
 // A missing file and a folder given as the file both act as an empty registry rather than an
@@ -110,6 +147,11 @@
         std::string out;
         EXPECT_FALSE(RegistryKeyExists("Software\\KWT\\Baton")) << file;
         EXPECT_FALSE(RegistryReadString("Software\\KWT\\Baton", "ClientPath", out)) << file;
+        RegistryKey key;
+        EXPECT_FALSE(key.Open("Software\\KWT\\Baton")) << file;
+        EXPECT_FALSE(key.IsOpen()) << file;
+        EXPECT_FALSE(key.ReadString("ClientPath", out)) << file;
+        EXPECT_EQ(out, "") << file;
     }
 }
 
@@ -177,6 +219,56 @@
     EXPECT_EQ(out, "/b");
 }
 
+// An open key holds the values it had when opened. The rewritten file shows once the key is opened
+// again: "Path" has changed and "Mode" is gone. An emptied file holds no keys, so Open fails then.
+TEST(RegistryKeyTest, AnOpenKeyKeepsItsValuesUntilItIsOpenedAgain) {
+    ScratchFolder scratch;
+    const std::string file = scratch.Write(
+        "registry.reg", "[HKEY_LOCAL_MACHINE\\Software\\Demo\\First]\n\"Path\"=\"/a\"\n\"Mode\"=\"0\"\n");
+    ScopedEnv registry("KWT_REGISTRY", file);
+    RegistryKey key;
+    ASSERT_TRUE(key.Open("Software\\Demo\\First"));
+
+    scratch.Write("registry.reg", "[HKEY_LOCAL_MACHINE\\Software\\Demo\\First]\n\"Path\"=\"/b\"\n");
+    std::string out;
+    EXPECT_TRUE(key.ReadString("Path", out));
+    EXPECT_EQ(out, "/a");
+    EXPECT_TRUE(key.ValueExists("Mode"));
+
+    ASSERT_TRUE(key.Open("Software\\Demo\\First"));
+    EXPECT_TRUE(key.ReadString("Path", out));
+    EXPECT_EQ(out, "/b");
+    EXPECT_FALSE(key.ValueExists("Mode"));
+
+    scratch.Write("registry.reg", "");
+    EXPECT_TRUE(key.IsOpen());
+    EXPECT_TRUE(key.ReadString("Path", out));
+    EXPECT_FALSE(key.Open("Software\\Demo\\First"));
+    EXPECT_FALSE(key.IsOpen());
+}
+
+// One object opens two keys in turn. A name that both keys hold reads as the second key's value, and
+// a name that only the first key holds is no longer found.
+TEST(RegistryKeyTest, OpeningAnotherKeyReplacesTheValues) {
+    ScratchFolder scratch;
+    const std::string file = scratch.Write("registry.reg",
+                                           "[HKEY_LOCAL_MACHINE\\Software\\Demo\\First]\n"
+                                           "\"Path\"=\"/a\"\n\"Mode\"=\"0\"\n"
+                                           "[HKEY_LOCAL_MACHINE\\Software\\Demo\\Second]\n"
+                                           "\"Path\"=\"/b\"\n");
+    ScopedEnv registry("KWT_REGISTRY", file);
+    RegistryKey key;
+    ASSERT_TRUE(key.Open("Software\\Demo\\First"));
+    EXPECT_TRUE(key.ValueExists("Mode"));
+
+    ASSERT_TRUE(key.Open("Software\\Demo\\Second"));
+    std::string path, mode = "untouched";
+    EXPECT_TRUE(key.ReadString("Path", path));
+    EXPECT_EQ(path, "/b");
+    EXPECT_FALSE(key.ReadString("Mode", mode));
+    EXPECT_EQ(mode, "untouched");
+}
+
 // KWT_REGISTRY wins when set, and the empty string falls through as if unset. Next comes HOME plus
 // "/.kwt/registry.reg", and with std::nullopt for HOME the fixed "/etc/kwt/registry.reg" is used.
 TEST(RegistryFileNameTest, EnvironmentThenHomeThenSystemFolder) {
